In a keyed brush raster, undoing the last stroke makes the cache start again from an empty map and redraw all remaining strokes, though it held their finished map a moment before. Redoing a stroke or beginning the next one also redraws strokes that are already drawn. With hundreds of strokes, this makes undo much slower than painting.

Undoing or redoing the last stroke should need no drawing, and a new stroke should not redraw the finished one before it. Further undo in a long list should mostly continue from an earlier drawn map. Coverage must stay identical; one more map per component is acceptable.

The cache entry for a key holds two maps: `Map`, with all strokes but the last drawn, and `LastMap`, with the last stroke drawn on top. This suits a stroke that grows on each mouse move. When `BrushMapFor` looks for a starting point for the settled strokes, though, it considers only `Map`, and it accepts that map only if `e->Strokes->size() <= settled.size()` and the held strokes match the start of `settled`.

Undo breaks that size condition. Once the last stroke is removed, the list is exactly the strokes that `Map` was drawn from, but `settled` is one stroke shorter again, because the list has a new last stroke. The held list is therefore one too long, `start` stays null, and the code draws everything from `EmptyMap`. The wanted result is in the cache, and nothing compares the whole list with it.

Take 40 strokes, S0 to S39, drawn under one key. The entry then holds 39 strokes in `Strokes` and S39 as `Last`. Undo passes 39 strokes, so `settled` has 38, and 39 is not at most 38. The present lines draw S0 to S37 on an empty map and then S38 as the last stroke, which makes 39 whole strokes. The next undo finds 38 held strokes against 37 settled ones and draws 38 strokes.

Moving forward wastes less, but it has the same cause. When S40 begins after S39, `settled` has 40 strokes and `Map` covers 39 of them. The present loop draws S39 again from its first stamp, although `LastMap` already contains it. Redo after an undo is similar: the entry has moved back a stroke, so the previous last stroke is drawn once more before the redone one.

What I want is a search for the longest beginning of the list that is already drawn. `SharedStrokes` counts how many strokes at the start of the list the cache holds unchanged, including `Last` when all the settled ones match. `LongestDrawn` turns such a count into a map: `LastMap` for one more than the held strokes, `Map` for exactly the held strokes, or an earlier map when the count is smaller.

I ask that question first for the whole list. If the map found covers all `n` strokes, its copy is the answer and the cache stays as it is. Leaving the cache alone matters: after an undo it still holds the undone stroke as `Last` and its coverage as `LastMap`, so a redo also returns at once. If a different stroke follows the undo instead, `Map` still covers the settled strokes and only the new stroke needs drawing.

These two maps alone do not help the second undo in a row. In the example the list is then S0 to S37 and 37 strokes are settled, while `Map` has 39 drawn and cannot be rolled back, since stamps blend into what lies below them. So I keep one more map, at the largest multiple of 16 not above the settled count. Here that is 32, so the second undo draws S32 to S36 and the last stroke S37: 6 strokes instead of 38.

Keeping a map for every stroke would make each undo free, but the cost is too high. With `kMaxMapSide` at 1280, a square image needs 1280 by 1280 floats, about 6.5 MB per map, and a component may hold hundreds of strokes. A single extra map limits the growth to one map per key. When the settled count is itself a multiple of 16, the extra map is the same shared object as `Map` and takes no memory of its own.

The spacing is a compromise. While the earlier map serves, at most 15 settled strokes are redrawn, plus the last one. When undo goes below it, there is one redraw from empty, and that redraw keeps a new map at the next lower multiple. With 31 strokes in the list, for instance, 30 are settled, so the map of 32 is too long; the redraw then leaves one at 16 for the steps that follow. A list with fewer than 16 settled strokes keeps no earlier map, and redrawing it is short anyway.

The extra map must belong to the entry it was made from. I derive `TBrushCacheSlot` from `TBrushCacheEntry` and store slots in `Entries`, so that whatever replaces or removes an entry handles both parts together. A second table under the same key would need its own clearing wherever entries are dropped. The later copy `entry = *e` has to become a slot as well; otherwise it would slice off the earlier map and could not be stored in `Entries`.

The earlier map needs no stroke list of its own, because it always covers the first `EarlyCount` strokes of `Strokes`. A new slot gets it in one of four ways: it is the starting map itself, it is carried over from the old slot, it is copied during the loop when the drawing reaches that count, or it is the newly drawn `Map` itself when the settled count is that multiple. Carrying over is safe because a start beyond `early` means that the old slot held at least `early` settled strokes with the same beginning, so its own earlier map lies at the same count.

The existing conditions on image size stay ahead of any reuse: `SourceW`, `SourceH` and the size of `Map` must match, or no count is trusted. I also check the size of `LastMap` before counting `Last`, since that map can now be returned directly or become the settled map. Stored maps are shared through pointers to const, so promoting `LastMap` to `Map` copies nothing. An empty list after undoing the only stroke matches zero held strokes and returns the blank `Map`.

Comparing strokes has a cost too, because a list can hold many points and this runs on each mouse move. I count the common beginning once and use that number for both the whole list and the settled part, instead of comparing once for each candidate map. During ordinary painting the settled count equals the held count, `settledMap` is the stored `Map`, and the only slot written is the later copy with the grown `Last` and its `LastMap`.

The results must be bit for bit those of a fresh drawing. That should hold because a continued stroke probably places the same stamps in the same order, but a test should pin it down. It should paint 40 strokes under a key, undo down past 32 and 16 strokes, redo some, then add a different stroke, and compare `Data` with the empty-key result at each step. It should also grow a stroke point by point before starting the next one, and change the image size between an undo and a redo. The existing check that compares an undone list with its uncached drawing keeps its meaning.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kMaxMapSide = 1280.0;
+
+// The cache keeps one earlier map for undo, at a multiple of this many settled strokes: going back
+// redraws fewer settled strokes than this while that map serves.
+constexpr std::size_t kUndoSpacing = 16;
 
 // What drawing needs of one stroke on one map; everything that does not depend on the stamp.
 struct TStrokeGeom {
@@ -196,9 +200,16 @@
   return false;
 }
 
+// What the cache holds for one key: the entry, and a map of fewer of its strokes for when undo
+// goes back past the entry's own maps.
+struct TBrushCacheSlot : TBrushCacheEntry {
+  std::size_t EarlyCount = 0;
+  std::shared_ptr<const TBrushMap> EarlyMap;  // the first EarlyCount of Strokes drawn; may be null
+};
+
 struct TBrushCache {
   std::mutex Lock;
-  std::unordered_map<std::string, TBrushCacheEntry> Entries;
+  std::unordered_map<std::string, TBrushCacheSlot> Entries;
 };
 
 TBrushCache& Cache() {
@@ -206,7 +217,7 @@
   return cache;
 }
 
-std::optional<TBrushCacheEntry> Lookup(std::string_view key) {
+std::optional<TBrushCacheSlot> Lookup(std::string_view key) {
   TBrushCache& c = Cache();
   std::lock_guard<std::mutex> guard(c.Lock);
   const auto it = c.Entries.find(std::string(key));
@@ -227,6 +238,36 @@
 
 bool HasSize(const std::shared_ptr<const TBrushMap>& m, std::int32_t W, std::int32_t H) {
   return m && m->W == W && m->H == H && m->Data.size() == static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+}
+
+// How many strokes at the start of the list the slot holds unchanged; its last stroke counts too
+// when all before it match and its map has the size asked for.
+std::size_t SharedStrokes(const TBrushCacheSlot& slot, std::span<const TBrushStroke> list, std::int32_t MW,
+                          std::int32_t MH) {
+  const std::vector<TBrushStroke>& held = *slot.Strokes;
+  const std::size_t most = std::min(held.size(), list.size());
+  std::size_t k = 0;
+  while (k < most && held[k] == list[k]) ++k;
+  if (k == held.size() && k < list.size() && slot.HasLast && slot.Last && HasSize(slot.LastMap, MW, MH) &&
+      *slot.Last == list[k])
+    ++k;
+  return k;
+}
+
+// A stored map to go on drawing from, and the number of strokes drawn on it.
+struct TDrawnStart {
+  std::shared_ptr<const TBrushMap> Map;  // null: start from an empty map
+  std::size_t Count = 0;
+};
+
+// The slot's map with the most strokes drawn, but no more than `count`, which is at most what
+// SharedStrokes gives.
+TDrawnStart LongestDrawn(const TBrushCacheSlot& slot, std::size_t count) {
+  const std::size_t held = slot.Strokes->size();
+  if (count > held) return {slot.LastMap, held + 1};
+  if (count == held) return {slot.Map, held};
+  if (slot.EarlyMap && slot.EarlyCount <= count) return {slot.EarlyMap, slot.EarlyCount};
+  return {};
 }
 
 }  // namespace
@@ -300,23 +341,35 @@
   // so one that is complete is read in place rather than copied.
   std::shared_ptr<const TBrushMap> settledMap;
   {
-    std::size_t held = 0;
-    std::shared_ptr<const TBrushMap> start;
-    if (const auto e = Lookup(Key)) {
-      if (e->SourceW == SW && e->SourceH == SH && HasSize(e->Map, MW, MH) && e->Strokes &&
-          e->Strokes->size() <= settled.size() &&
-          std::equal(e->Strokes->begin(), e->Strokes->end(), settled.begin())) {
-        start = e->Map;
-        held = e->Strokes->size();
+    const auto old = Lookup(Key);
+    TDrawnStart start;
+    if (old && old->SourceW == SW && old->SourceH == SH && HasSize(old->Map, MW, MH) && old->Strokes) {
+      const std::size_t shared = SharedStrokes(*old, list, MW, MH);
+      // After undo or redo of the last stroke the whole list is drawn already. The cache stays as
+      // it is then, so that the opposite step finds its map too.
+      start = LongestDrawn(*old, shared);
+      if (start.Map && start.Count == n) return *start.Map;
+      start = LongestDrawn(*old, std::min(shared, settled.size()));
+    }
+    if (start.Map && start.Count == settled.size()) settledMap = start.Map;
+    if (!settledMap || settledMap != old->Map) {
+      // The earlier map kept for undo: the start itself, the one held before, or a copy made when
+      // the drawing gets there.
+      const std::size_t early = settled.size() - settled.size() % kUndoSpacing;
+      std::shared_ptr<const TBrushMap> earlyMap;
+      if (early > 0 && start.Count >= early) earlyMap = start.Count == early ? start.Map : old->EarlyMap;
+      if (!settledMap) {
+        TBrushMap m = start.Map ? *start.Map : EmptyMap(MW, MH);
+        for (std::size_t i = start.Count; i < settled.size(); ++i) {
+          if (i == early && i > start.Count) earlyMap = std::make_shared<const TBrushMap>(m);
+          DrawStroke(m, settled[i], 0, true);
+        }
+        settledMap = std::make_shared<const TBrushMap>(std::move(m));
       }
-    }
-    if (start && held == settled.size()) {
-      settledMap = start;
-    } else {
-      TBrushMap m = start ? *start : EmptyMap(MW, MH);
-      for (std::size_t i = held; i < settled.size(); ++i) DrawStroke(m, settled[i], 0, true);
-      settledMap = std::make_shared<const TBrushMap>(std::move(m));
-      TBrushCacheEntry entry;
+      if (early > 0 && early == settled.size()) earlyMap = settledMap;
+      TBrushCacheSlot entry;
+      entry.EarlyCount = early;
+      entry.EarlyMap = std::move(earlyMap);
       entry.SourceW = SW;
       entry.SourceH = SH;
       entry.Strokes = std::make_shared<const std::vector<TBrushStroke>>(settled.begin(), settled.end());
@@ -344,7 +397,7 @@
     DrawStroke(result, *last, 0, true);
   }
   if (holdsSettled) {
-    TBrushCacheEntry entry = *e;
+    TBrushCacheSlot entry = *e;
     entry.HasLast = true;
     entry.Last = std::make_shared<const TBrushStroke>(*last);
     entry.LastMap = std::make_shared<const TBrushMap>(result);
